The DC and tacho sensor records promise to read stored blocks of other lengths, but the tests hold them to that only partly. For DC, pin a block that ends after the unit, one that holds only its size word, and a newer one with unknown trailing bytes. For tacho, pin a block that ends before the minimum speed and one that holds only its size word. No tacho test would notice if reading lost the trigger threshold, so cover that too. Saved data depends on these rules, and a broken reader should fail a test.

The readers of these records have to cope with blocks whose size word differs from today's size. A shorter block leaves defaults in the fields it lacks, and a longer one has its surplus bytes skipped. Both rules matter for saved data, because a mistake in them does not fail loudly. It yields a plausible record with stale or default values, or it leaves the stream standing in the middle of a block, so that whatever is read next is garbage.

The clearest gap is in the tacho tests. Each block in the `cases` table carries `f32(1.0f)` as its threshold, and `SensorTacho` initialises `triggerThreshold` to 1.0 as well. The layout test does use 2.5, but it only compares the written bytes and `blockSize()` and never reads `expected` back. A reader that consumed the four threshold bytes and threw them away would therefore satisfy all of these checks.

The example values make this concrete. The 28-byte `expected` block holds a threshold of 2.5, a legacy word of 1, 3.0 pulses per rotation and a minimum speed of 0.25. Today it is only compared with the output of the writer. Once it is read into a fresh `SensorTacho`, a correct reader gives 2.5, whereas a reader that drops the field leaves 1.0, and the test fails. I check `triggerThreshold` by itself before comparing the whole record, so that a failure names the field at once.

The whole-record comparison in that place needs some care, because `tacho.legacyPulses` is 60 while the block stores 1. The member is only meaningful while reading, and equality should ignore it. A separate comparison test probably pins that already. The pulses come back as 3.0, since the legacy integer is taken only when the double is exactly 1.0. So `read` and `tacho` should be equal although their legacy words differ.

The tacho table also jumps from a full 28-byte block to a 12-byte one that ends after the integer count. The length between them is 20 bytes, where the double is present and the minimum speed is not. With a count of 60 beside a double of 1.0, that block must give 60 pulses and a minimum speed of 0.5, so it exercises the conversion and the default together. At the other extreme, a block of 4 bytes has no field at all and must give 1.0 and 0.5. Both fit the existing `Case` struct, and the loop runs them without any change. I place them after the 12-byte entry, so the legacy case that stands first stays first, in case later code picks it by index. The comment above the table speaks only of the 12-byte block lacking the minimum speed, so it has to cover the shorter and longer blocks too.

For DC I want three lengths. A block that ends after the unit is 52 bytes long: the size word, three floats and the 36-byte unit block. I read it into a sensor that is already filled, because a fresh one has an empty name and a trailing word of 0 anyway and would hide a reader that forgets to reset them. The angle and unit in this block differ from those of the filled sensor, so the checks also show that the last two stored fields really come from the bytes. A still shorter DC block is probably covered by the layout test already, so I do not repeat the sensitivity and offset there.

The block that holds only its size word is the limiting case of the same rule. Here too I refill the sensor first, since the result must equal a fresh `SensorDC()` in each field that equality compares. I compare with `SensorDC()` rather than `defaultRecord()`, because the member initialisers are the plainest statement of what the defaults are.

The newer DC block starts from the 63 bytes that the filled sensor writes. Adding 8 to the first byte makes the size 71, which still fits in one byte, so the other bytes of the size word stay as they are. Eight bytes of 0xEE then belong to the block, and a single 0x42 follows it. The stream must stand at 71 afterwards. A reader that stops after the fields it knows would report 63, and one that runs to the end of the buffer would report 72. The position therefore separates both mistakes from the right behaviour, and the fields themselves must still match the filled sensor.

All of this needs a filled DC sensor in several places, and at present one is assembled inside the layout test only. I move its values unchanged into `gapSensor()` in the anonymous namespace and let the layout test call it, so the expected bytes there stay valid. Copying the six assignments into the new test would be the alternative, but then the two samples could drift apart. Every member differs from its default, which is what makes the sample useful for showing lost or uncleared fields.

I considered a shared helper that appends unknown bytes to any block, but DC needs it once and the tacho table spells out its newer block directly. Three plain statements are easier to follow than another function. The records themselves need no change, because these checks state behaviour that they should already have.

@@ -38,6 +38,19 @@
     sensor.gapChannel = 2;
     sensor.name.assign("Probe 1");
     sensor.trailingWord = 5;
+    return sensor;
+}
+
+// Every field differs from its default here as well.
+SensorDC gapSensor()
+{
+    SensorDC sensor;
+    sensor.sensitivity = 8.0f;
+    sensor.offset = -2.5f;
+    sensor.angle = 90.0f;
+    sensor.unit = Unit(UnitMetre, PrefixMilli);
+    sensor.name.assign("Gap");
+    sensor.trailingWord = 3;
     return sensor;
 }
 
@@ -145,13 +158,7 @@
 
 TEST(SensorDC, BlockLayoutAndShortBlock)
 {
-    SensorDC sensor;
-    sensor.sensitivity = 8.0f;
-    sensor.offset = -2.5f;
-    sensor.angle = 90.0f;
-    sensor.unit = Unit(UnitMetre, PrefixMilli);
-    sensor.name.assign("Gap");
-    sensor.trailingWord = 3;
+    SensorDC sensor = gapSensor();
     std::vector<uint8_t> expected = GoldenBytes()
                                         .u32(63)
                                         .f32(8.0f)
@@ -182,6 +189,37 @@
     EXPECT_TRUE(other.sameNameAndWord(sensor));
 }
 
+TEST(SensorDC, OlderAndNewerBlocks)
+{
+    // An older block that ends after the unit. Starting from a filled sensor shows that the read
+    // clears the name and trailing word.
+    std::vector<uint8_t> older
+        = GoldenBytes().u32(52).f32(10.0f).f32(1.5f).f32(45.0f).append(unitBlock(UnitG, PrefixNone));
+    SensorDC sensor = gapSensor();
+    int64_t position = 0;
+    ASSERT_TRUE(readFromBytes(sensor, older, &position));
+    EXPECT_EQ(position, 52);
+    EXPECT_EQ(sensor.angle, 45.0f);
+    EXPECT_EQ(sensor.unit, Unit(UnitG));
+    EXPECT_EQ(sensor.name.view(), "");
+    EXPECT_EQ(sensor.trailingWord, 0u);
+
+    // A block holding only its size gives every default.
+    sensor = gapSensor();
+    ASSERT_TRUE(readFromBytes(sensor, GoldenBytes().u32(4)));
+    EXPECT_EQ(sensor, SensorDC());
+
+    // A newer block: the size grows from 63 to 71 for the eight 0xEE bytes, and the position must
+    // stop in front of the 0x42.
+    std::vector<uint8_t> newer = writtenBytes(gapSensor());
+    newer[0] += 8;
+    newer.insert(newer.end(), 8, 0xEE);
+    newer.push_back(0x42);
+    ASSERT_TRUE(readFromBytes(sensor, newer, &position));
+    EXPECT_EQ(position, 71);
+    EXPECT_EQ(sensor, gapSensor());
+}
+
 TEST(SensorTacho, BlockLayout)
 {
     SensorTacho tacho;
@@ -195,6 +233,12 @@
     std::vector<uint8_t> expected = GoldenBytes().u32(28).f32(2.5f).u32(1).f64(3.0).f64(0.25);
     EXPECT_EQ(writtenBytes(tacho), expected);
     EXPECT_EQ(tacho.blockSize(), 28u);
+
+    // The threshold of 2.5 differs from the default of 1.0, so a read that loses it shows up.
+    SensorTacho read;
+    ASSERT_TRUE(readFromBytes(read, expected));
+    EXPECT_EQ(read.triggerThreshold, 2.5f);
+    EXPECT_EQ(read, tacho);
 }
 
 TEST(SensorTacho, ConvertsOlderLayouts)
@@ -206,12 +250,14 @@
         double minimumSpeed;
     };
     // The integer count is used when the double is 1.0 or absent, unless the count is zero. So 60
-    // beside 1.0 gives 60, but 60 beside 2.0 gives 2. The 12-byte block also lacks the minimum
-    // speed, which then defaults to 0.5.
+    // beside 1.0 gives 60, but 60 beside 2.0 gives 2. The blocks of 20, 12 and 4 bytes lack the
+    // minimum speed, which then defaults to 0.5. The 4-byte one has no count either and gives 1.0.
     const Case cases[] = {
         { "legacy count behind a double of 1.0", GoldenBytes().u32(28).f32(1.0f).u32(60).f64(1.0).f64(2.0), 60.0, 2.0 },
         { "a double other than 1.0 wins", GoldenBytes().u32(28).f32(1.0f).u32(60).f64(2.0).f64(2.0), 2.0, 2.0 },
         { "block before the double existed", GoldenBytes().u32(12).f32(1.0f).u32(4), 4.0, 0.5 },
+        { "block before the minimum speed existed", GoldenBytes().u32(20).f32(1.0f).u32(60).f64(1.0), 60.0, 0.5 },
+        { "block holding only its size", GoldenBytes().u32(4), 1.0, 0.5 },
         { "legacy count of zero keeps 1.0", GoldenBytes().u32(28).f32(1.0f).u32(0).f64(1.0).f64(2.0), 1.0, 2.0 },
         { "newer block with more fields", GoldenBytes().u32(36).f32(1.0f).u32(1).f64(1.5).f64(3.0).u32(7).u32(7), 1.5,
             3.0 },
